Rar4FileCrc and Rar5FileCrc return nothing for the first entry of a self-extracting archive. There the file starts with a program, and the RAR marker only follows it. The CRC32 in that entry's header is therefore never used, and damage to a stored first file can pass unnoticed.

Both functions should find the archive behind a Windows or ELF program when they are given position 0 and the marker lies within the first 2 MiB. Marker bytes that occur inside the program itself must not be mistaken for the archive. Results for ordinary archives, and for positions past the start, must stay as they are.

SkipMarker compares the bytes at position with the marker and moves position only when they match. That suits the two situations it was written for: an archive that begins with its marker, and a position that is already past it. A self-extracting archive is a third situation. Position 0 then holds the start of a program, the comparison fails, position stays 0, and the loop in either function reads program code as if it were a RAR block.

This matters because the loader takes its expected CRC32 from these two functions and passes them archive_read_header_position(handle). For the first entry of a self-extracting archive that position is probably 0, since libarchive passes over the program as part of reading the header. The header comment says that libarchive 3.6 never compares a stored file's data with the recorded CRC32, so an empty result here means that probably nobody compares it for that entry.

A typical Windows program begins with the bytes 4D 5A 90 00 03 00 00 00. In Rar4FileCrc today, the type comes out as 0x90, which is not kFileBlock, and the header size as 0, so there is no sound block to follow. In Rar5FileCrc the size vint at offset 4 is 03, so the code reads 8 bytes and compares the CRC32 of the last four with 0x00905A4D. That comparison is practically certain to fail, and the function returns std::nullopt.

The remedy belongs in SkipMarker, because both functions already go through it and everything after it only needs a position that points at the first block. When the direct comparison fails, position is 0, and the file starts with "MZ" or the ELF signature, SkipMarker will search for the marker further on. I want both conditions. Later entries start in the middle of the file, and a RAR 4 block begins with a CRC16 that can happen to be the bytes "MZ", so the signature alone would sometimes start a search from a perfectly good block. Position 0 alone would also change what happens for a file that starts straight with a block, and that behaviour should stay as it is.

Finding the marker bytes is not enough either. A self-extracting program has to recognise the marker itself, so it may well carry the same 7 or 8 bytes among its data. Taking the first match would then send the walk into the program again. Each match is therefore confirmed by reading the header that follows it and checking its checksum, and the search goes on to the next match when that fails.

Both functions already contain such a check, written inline: the CRC16 test for the RAR 4 file header and the combined size and CRC32 test for every RAR 5 block. I prefer moving them into ReadRar4Header and ReadRar5Header to writing them a second time. With one shared signature they can be handed to SkipMarker as a function pointer, and the walks call the same functions, so the search and the walk cannot disagree about what an intact header is. The RAR 4 check is weaker, because it rests on 16 bits, but it only has to reject the few places where the full marker occurs by accident.

Moving the RAR 4 check needs some care with the minimum size. Today the file branch rejects a size below kFileHeaderSize, which is 32, before it reads the whole header. The shared function has to accept shorter headers, because the block after the marker is the archive header, which is smaller. It will require only the 7 bytes that every block has, and the file branch will then check head.size() against kFileHeaderSize. Testing the length of the buffer that was really read also keeps the access at offset 16 in bounds. A file header with a size below 32 still gives std::nullopt.

For RAR 5, the walk still needs the offset where the header's own fields begin. Rather than give the shared function an extra output that the search has no use for, the walk reads the size vint once more from the verified block. That leaves at exactly where it is today, just past the size. The limits stay too: a size of 0 or above kLargestHeader is refused before the second read.

The search reads the file in windows instead of loading the whole program in one piece. ReadAt does not fit here, because it treats a short read as failure, and a small archive ends well before a full window does. The search calls pread itself, looks through as many bytes as it got, and stops when a read returns nothing. Consecutive windows start 65536 bytes apart, and each is longer than that by the marker size minus one. A marker that crosses a boundary thus lies whole in the earlier window, and no marker is examined twice.

Take a RAR 4 archive behind a program of 196608 bytes. The window that starts at 131072 ends one byte short of the complete marker, so the next one, starting at 196608, finds it at its first byte. The header at 196615 is read and its CRC16 confirmed, and the walk starts there instead of at 0. A marker at 65533 shows the overlap: it occupies bytes 65533 to 65539, and the first window holds 65542 bytes, so the marker is found there.

The search needs an upper bound, or a large program that is not followed by an archive would be read to its end. I choose 2 MiB, which is roomy for the modules that archivers put in front, and a marker that starts at or after that offset is not found. In that case, or when no match is confirmed, the search returns 0. Position then keeps its value, and the walk behaves exactly as it does today.

Nothing changes for the callers' code, since both signatures stay as they are. Ordinary archives match the marker in the first comparison and never reach the search. The visible difference is that a self-extracting archive now yields a CRC32 for its first entry, so a damaged stored file there can be rejected where it was accepted before. SkipMarker no longer needs to return anything, because its callers ignore the result, and its comment should say so no longer.

Tests should put a small RAR 4 and a small RAR 5 archive behind a block of filler that starts with "MZ", and once behind one that starts with the ELF signature, and expect the CRC32 that the bare archive gives. One case should place the marker across the 65536-byte boundary, and another should put a false marker followed by zeros into the filler, which both header checks refuse because the size is 0. A program without an archive should still give nothing. A file that starts with other bytes should give the same result as before even if a valid archive follows later, which pins down the signature condition.

@@ -1,6 +1,7 @@
 // Finding the data CRC32 in RAR 4 and RAR 5 file headers.
 #include "RARLoad/RarChecksums.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,10 @@
 constexpr int kBlocksBeforeFile = 16;
 // Real headers are far smaller; this bounds what a damaged size field can make us read.
 constexpr std::uint64_t kLargestHeader = 1 << 20;
+// A self-extracting archive has a program before its marker. The marker is sought window by window,
+// and one that starts 2 MiB into the file or later is not found.
+constexpr std::int64_t kModuleLimit = 1 << 21;
+constexpr std::size_t kModuleWindow = 1 << 16;
 
 // Little-endian reads; Le32 joins two Le16 halves, so bytes 78 56 34 12 give 0x12345678.
 std::uint32_t Le16(const unsigned char* p) {
@@ -33,13 +38,36 @@
     return position >= 0 && ::pread(file, bytes.data(), size, position) == ssize_t(size);
 }
 
-// position moves only when the marker matches, so a position already past the marker is left as it
-// is; callers ignore the result.
-bool SkipMarker(int file, std::int64_t& position, const char* marker, std::size_t size) {
+// Reads the whole block header at position into bytes; false unless its checksum holds.
+using HeaderReader = bool (*)(int file, std::int64_t position, std::vector<unsigned char>& bytes);
+
+// The position after the first marker that an intact header follows, or 0 when there is none. The
+// program can hold the marker's bytes among its own data, so the bytes alone prove nothing.
+std::int64_t EndOfModule(int file, const char* marker, std::size_t size, HeaderReader readHeader) {
+    // Windows overlap by size - 1 bytes, so a marker across a boundary is whole in the earlier one.
+    std::vector<unsigned char> window(kModuleWindow + size - 1), header;
+    for (std::int64_t start = 0; start < kModuleLimit; start += std::int64_t(kModuleWindow)) {
+        const ssize_t got = ::pread(file, window.data(), window.size(), start);
+        if (got <= 0) break;
+        const auto end = window.begin() + got;
+        for (auto at = window.begin(); (at = std::search(at, end, marker, marker + size)) != end; ++at) {
+            const std::int64_t after = start + (at - window.begin()) + std::int64_t(size);
+            if (readHeader(file, after, header)) return after;
+        }
+    }
+    return 0;
+}
+
+// position moves only when a marker is found, so a position already past the marker is left as it
+// is. The search behind a program, Windows or ELF, is made only from the start of the file.
+void SkipMarker(int file, std::int64_t& position, const char* marker, std::size_t size,
+                HeaderReader readHeader) {
     std::vector<unsigned char> bytes;
-    if (!ReadAt(file, position, bytes, size) || std::memcmp(bytes.data(), marker, size) != 0) return false;
-    position += std::int64_t(size);
-    return true;
+    if (ReadAt(file, position, bytes, size) && std::memcmp(bytes.data(), marker, size) == 0)
+        position += std::int64_t(size);
+    else if (position == 0 && (std::memcmp(bytes.data(), "MZ", 2) == 0 ||
+                               std::memcmp(bytes.data(), "\x7F" "ELF", 4) == 0))
+        position = EndOfModule(file, marker, size, readHeader);
 }
 
 // RAR 5's variable-length integer; false when it runs past the end or beyond 64 bits.
@@ -55,22 +83,39 @@
     return false;
 }
 
+bool ReadRar4Header(int file, std::int64_t position, std::vector<unsigned char>& head) {
+    if (!ReadAt(file, position, head, 7)) return false;
+    // The stored CRC16 is the low half of the CRC32 over the header from the type byte on.
+    const std::uint32_t size = Le16(&head[5]);
+    return size >= 7 && ReadAt(file, position, head, size) &&
+           (Crc(&head[2], size - 2) & 0xFFFF) == Le16(&head[0]);
+}
+
+bool ReadRar5Header(int file, std::int64_t position, std::vector<unsigned char>& block) {
+    // The first 7 bytes hold the CRC32 and at most three bytes of size, so a longer size vint
+    // fails in ReadVint; the CRC32 covers the size vint and the header, and the second read
+    // leaves block exactly at + size bytes long.
+    std::size_t at = 4;
+    std::uint64_t size = 0;
+    return ReadAt(file, position, block, 7) && ReadVint(block, at, size) && size != 0 &&
+           size <= kLargestHeader && ReadAt(file, position, block, at + size) &&
+           Crc(&block[4], at - 4 + size) == Le32(&block[0]);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> Rar4FileCrc(int file, std::int64_t position) {
     constexpr unsigned kFileBlock = 0x74, kLongBlock = 0x8000, kFileHeaderSize = 32;
-    SkipMarker(file, position, "Rar!\x1A\x07\x00", 7);
+    SkipMarker(file, position, "Rar!\x1A\x07\x00", 7, ReadRar4Header);
     std::vector<unsigned char> head;
     for (int block = 0; block < kBlocksBeforeFile; ++block) {
         // Each RAR 4 block starts with 7 bytes: header CRC16, type, flags and header size.
         if (!ReadAt(file, position, head, 7)) return std::nullopt;
         const std::uint32_t type = head[2], flags = Le16(&head[3]), size = Le16(&head[5]);
         if (type == kFileBlock) {
-            // The stored CRC16 is the low half of the CRC32 over the header from the type byte on;
-            // the data CRC32 sits at offset 16, after the packed size, the unpacked size and the
+            // The data CRC32 sits at offset 16, after the packed size, the unpacked size and the
             // host byte.
-            if (size < kFileHeaderSize || !ReadAt(file, position, head, size) ||
-                (Crc(&head[2], size - 2) & 0xFFFF) != Le16(&head[0]))
+            if (!ReadRar4Header(file, position, head) || head.size() < kFileHeaderSize)
                 return std::nullopt;
             return Le32(&head[16]);
         }
@@ -89,18 +134,14 @@
 
 std::optional<std::uint32_t> Rar5FileCrc(int file, std::int64_t position) {
     constexpr std::uint64_t kFileHeader = 2, kExtraArea = 1, kDataArea = 2, kHasTime = 2, kHasCrc = 4;
-    SkipMarker(file, position, "Rar!\x1A\x07\x01\x00", 8);
+    SkipMarker(file, position, "Rar!\x1A\x07\x01\x00", 8, ReadRar5Header);
     std::vector<unsigned char> block;
     for (int count = 0; count < kBlocksBeforeFile; ++count) {
         // CRC32, then the header size as a vint of at most three bytes, then the header.
         std::size_t at = 4;
         std::uint64_t size = 0;
-        // The first 7 bytes hold the CRC32 and at most three bytes of size, so a longer size vint
-        // fails in ReadVint; the CRC32 covers the size vint and the header, and the second read
-        // leaves block exactly at + size bytes long.
-        if (!ReadAt(file, position, block, 7) || !ReadVint(block, at, size) || size == 0 ||
-            size > kLargestHeader || !ReadAt(file, position, block, at + size) ||
-            Crc(&block[4], at - 4 + size) != Le32(&block[0]))
+        // The size is read again only to move at past it, to the header's own fields.
+        if (!ReadRar5Header(file, position, block) || !ReadVint(block, at, size))
             return std::nullopt;
         std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
         if (!ReadVint(block, at, type) || !ReadVint(block, at, flags)) return std::nullopt;
